When a world in these tests fails to start, the helper records a failure but still hands the world out, and the tests step it and read from it. Such a world must not be stepped. A failed start should end the test there, with that failure as the clear cause.

DataStarted runs BeginStart and FinishStart, checks the result with EXPECT_TRUE(ok) and then returns the world whatever ok is. EXPECT_TRUE is not fatal, so the caller goes on with a world that was never started. Alone calls Update on it in its loop, and the first two tests do the same. Simulation's own contract says that a world whose start returned false is not started and must not be stepped, so the helper breaks that rule in the one situation where it matters.

Suppose BeginStart returns false for the tougher tables. At present Alone still steps that world kSteps times, which is 40, and returns 40 digests of a world without a proper start. The test then steps two in the same state and compares the digests, so the real cause is followed by meaningless comparisons, or probably by a crash that takes the rest of the test program with it. With the new behaviour DataStarted reports that the world did not start and returns null, Alone returns an empty vector, and the check on b.size() sees 0 instead of 40 and ends the test before b[0] is read. When every start succeeds, the vectors hold 40 digests, the pointers are set and the same comparisons run as before.

DataStarted returns a value, so a fatal ASSERT cannot be used inside it. Throwing would end the test too, but it depends on how the test program is built, and the helpers here report failures through the test macros. Returning null after ADD_FAILURE keeps the message at the point of failure and leaves each test body to stop with an ordinary ASSERT.

A null result means that every user of the helper has to check it. The side-by-side test checks both digest vectors before it starts its own two worlds, then checks those worlds. The rules-load test checks its vector and its world before it asks for TablesHash. The media test does not step its worlds, but it reads data through all three, so it checks them as well. That check comes after g_sampleLoaded is cleared, so an early exit still leaves the sample marked for reloading.

@@ -42,13 +42,19 @@
     testing::internal::CaptureStdout();
     const bool ok = world->BeginStart(TwoSeats(), std::move(data)) && world->FinishStart({{30, 30}, {90, 90}});
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
+    if (!ok) {
+        // A world whose start failed must not be stepped: the caller gets null and stops its test.
+        ADD_FAILURE() << "the world did not start";
+        return nullptr;
+    }
     return world;
 }
 
+// The digest after each of kSteps steps of a world of its own; empty when that world did not start.
 std::vector<uint64_t> Alone(std::shared_ptr<const ECS::Data> data) {
     std::unique_ptr<ECS::Simulation> world = DataStarted(std::move(data));
     std::vector<uint64_t> digests;
+    if (!world) return digests;
     for (int i = 0; i < kSteps; ++i) {
         world->Update(ECS::kStepMs);
         digests.push_back(ECS::Digest::Of(world->registry));
@@ -76,7 +82,10 @@
     const std::shared_ptr<const ECS::Data> tougher = ECS::Data::Make(set);
 
     const std::vector<uint64_t> a = Alone(sample), b = Alone(tougher);
+    ASSERT_EQ(a.size(), static_cast<size_t>(kSteps));
+    ASSERT_EQ(b.size(), static_cast<size_t>(kSteps));
     std::unique_ptr<ECS::Simulation> one = DataStarted(sample), two = DataStarted(tougher);
+    ASSERT_TRUE(one && two);
     EXPECT_EQ(one->TablesHash(), sample->hash);
     EXPECT_EQ(two->TablesHash(), tougher->hash);
     EXPECT_NE(one->TablesHash(), two->TablesHash());
@@ -94,7 +103,9 @@
 
 TEST_F(WorldData, ARulesLoadBetweenTwoStepsChangesNothingInARunningWorld) {
     const std::vector<uint64_t> alone = Alone(nullptr);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(kSteps));
     std::unique_ptr<ECS::Simulation> world = DataStarted(nullptr);
+    ASSERT_NE(world.get(), nullptr);
     const uint64_t hash = world->TablesHash();
     EXPECT_EQ(hash, Core::Tables::ContentHash());
     for (int i = 0; i < kSteps; ++i) {
@@ -144,6 +155,7 @@
     const std::unique_ptr<ECS::Simulation> b = startOn(second);
     const std::unique_ptr<ECS::Simulation> c = startOn(first);
     BuildingTest::g_sampleLoaded = false;  // the sample's media are read again by the next test
+    ASSERT_TRUE(a && b && c);
 
     EXPECT_EQ(a->data->media->SoundOf(65000), 1);
     EXPECT_EQ(b->data->media->SoundOf(65000), 2);
